The CSV document expected for the records example is spelled out byte for byte in two logger output tests, so a change to the document layout has to be made identically in both. Keep that expected text in one place, with its explanation, and leave what the tests check unchanged.

Two checks compare against the same bytes. The first test downloads `kExample` and compares `rig.documentBytes()` with a three-piece literal. The work file test downloads `kExample` followed by a set headed "B", and compares `workDuringSecondSet` with the same three pieces. Only the first copy has a comment on why row 3 is a lone comma or where "( FLOW ) m/s" comes from. Someone reading the second check has to notice that the two literals match, and anyone changing the layout has to alter both.

I name the text `kExampleDocument` and put it directly above the first test that uses it, with the row-by-row explanation attached. The remark about columns 1–3 stays in the test, because it explains the `nextCol()` check and not the document's bytes. Another way is to have the work file test run `kExample` alone in a second `Rig` and compare the two files. I reject that because the check would then only show that two outputs agree, and both could be wrong in the same way. A fixed literal keeps each test independent of the program's own output.

The comparison itself does not change. For the record "t1", "+1234.567 m3/h", " FLOW  +12.345 m/s", both checks expect the row " t1,+1234.567,+12.345," ended by CR LF, today and afterwards. If the second value were written as "12.345" without its sign, both tests would still fail as they do now. The right-hand side becomes a `std::string` where it was a string literal, but both sides are still compared by content, and the text holds no NUL character that could cut it short.

The constant has to keep every CR LF, the leading spaces before "t1" and "t2", and the trailing commas, since these are exactly what the byte comparison pins down. No new test is needed, because the two existing checks already cover the text: one as the finished document, the other as the work file's content when LD02 goes out.

@@ -56,17 +56,20 @@
     ASSERT_TRUE(rig.host.messages.empty()) << rig.host.messages[0].text;
 }
 
+// The CSV document of the records example. Rows 1–2 are the header and row 3 is the header's
+// empty line. Row 4 holds units, where " FLOW  +12.345 m/s" gives "( FLOW ) m/s". The records
+// follow with the unsigned first line prefixed by a space.
+const std::string kExampleDocument = "H1\r\nH2\r\n,\r\n,m3/h,( FLOW ) m/s,,\r\n"
+                                     " t1,+1234.567,+12.345,\r\n"
+                                     " t2,+2345.678,+23.456,\r\n";
+
 TEST(LoggerCsv, RecordsExampleGivesTheDocumentLineForLineInPlaceOfTheOldOne) {
     Rig rig;
     // The old document content must be replaced, not added to.
     std::ofstream(rig.view.document) << "yesterday's rows\r\nmore\r\n";
     runSets(rig, {kExample});
-    // Rows 1–2 are the header and row 3 is the header's empty line. Row 4 holds units, where "
-    // FLOW  +12.345 m/s" gives "( FLOW ) m/s". The records follow with the unsigned first line
-    // prefixed by a space. Three values take columns 1–3, so the next set starts at 4.
-    EXPECT_EQ(rig.documentBytes(), "H1\r\nH2\r\n,\r\n,m3/h,( FLOW ) m/s,,\r\n"
-                                   " t1,+1234.567,+12.345,\r\n"
-                                   " t2,+2345.678,+23.456,\r\n");
+    EXPECT_EQ(rig.documentBytes(), kExampleDocument);
+    // Three values take columns 1–3, so the next set starts at 4.
     EXPECT_EQ(rig.transfer.nextCol(), 4);
 }
 
@@ -210,9 +213,7 @@
         // document; after the transfer it must be gone.
         rig.afterSending("LD02", [&] { workDuringSecondSet = test::readFile(work); });
         runSets(rig, {kExample, setText({"B"}, {record("b1", 2)})});
-        EXPECT_EQ(workDuringSecondSet, "H1\r\nH2\r\n,\r\n,m3/h,( FLOW ) m/s,,\r\n"
-                                       " t1,+1234.567,+12.345,\r\n"
-                                       " t2,+2345.678,+23.456,\r\n");
+        EXPECT_EQ(workDuringSecondSet, kExampleDocument);
         EXPECT_FALSE(fs::exists(work));
     }
 }
